LISTAGG works only as a plain aggregate, so a query that uses it with an OVER clause fails, although Oracle accepts LISTAGG as an analytic function. Make it usable over a window, including frames that move, while grouped queries keep their present results.

LISTAGG is registered through `sqlite3_create_function_v2` with only `listaggStep` and `listaggFinal`. SQLite treats such a function as a plain aggregate and refuses it with OVER, because a window needs to read an intermediate result and to take rows out again. `ORA_COUNT_DISTINCT`, registered right after it, already supplies those two callbacks, so I register LISTAGG the same way, for both one and two arguments. SQLite wants the value and inverse callbacks together, so supporting only a growing frame would still need an inverse.

The difficulty is removing the oldest value. `Joined` holds the finished text and an `any` flag, which do not tell where the first value ends or when the last one has gone. I could cut off the byte lengths of the departing row's own arguments, but the delimiter that follows a value comes from the next row's `argv[1]`, and nothing in `listaggStep` forces that argument to be constant. I therefore keep a queue of byte lengths, where each entry covers a value plus the delimiter after it. The inverse erases the front entry's bytes, and an empty queue takes over the meaning of `any` being false.

Take the values 'a', 'b', 'c' with the delimiter ',' and a frame of one preceding row to the current row. Today the statement is rejected. With the change the rows give "a", "a,b" and "b,c": when 'a' leaves, its entry of 2 removes "a,". A grouped query over the same rows gives "a,b,c" before and after. An empty first value followed by 'b' still gives ",b", since the queue has an entry of length 0 rather than being empty.

Reading the result must no longer free it, so the value callback builds it, and the final callback calls that and then deletes the object. Null rows are skipped in both directions, and a frame whose non-null values have all left gives null. Tests should pin the moving frame, a frame that empties and fills again, delimiters of different lengths, and the one-argument form. Whether the translation of Oracle's WITHIN GROUP syntax passes OVER through still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/oracle/internal/FunctionKit.h"
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -64,40 +65,57 @@
 // value is left.
 struct Joined {
     std::string text;
-    bool any = false;
+    // Bytes of each value held, with the delimiter after it, so a window can drop the oldest.
+    std::deque<size_t> lengths;
 };
 
 void listaggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto*& joined = *static_cast<Joined**>(sqlite3_aggregate_context(ctx, sizeof(Joined*)));
     if (!joined) joined = new Joined;
-    // Tests the flag rather than the text's length, so an empty first value still gets a delimiter
-    // after it.
-    if (joined->any && argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+    // Tests the values held rather than the text's length, so an empty first value still gets a
+    // delimiter after it.
+    if (!joined->lengths.empty() && argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
         joined->text.append(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
                             size_t(sqlite3_value_bytes(argv[1])));
+        joined->lengths.back() += size_t(sqlite3_value_bytes(argv[1]));
+    }
     joined->text.append(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                         size_t(sqlite3_value_bytes(argv[0])));
-    joined->any = true;
+    joined->lengths.push_back(size_t(sqlite3_value_bytes(argv[0])));
+}
+
+// Rows leave a window in the order they came, so the value to drop is the first one.
+void listaggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto** slot = static_cast<Joined**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot || (*slot)->lengths.empty()) return;
+    (*slot)->text.erase(0, (*slot)->lengths.front());
+    (*slot)->lengths.pop_front();
+}
+
+void listaggValue(sqlite3_context* ctx) {
+    auto** slot = static_cast<Joined**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot || (*slot)->lengths.empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, which later rows change and listaggFinal frees.
+    sqlite3_result_text(ctx, (*slot)->text.c_str(), int((*slot)->text.size()), SQLITE_TRANSIENT);
 }
 
 void listaggFinal(sqlite3_context* ctx) {
+    listaggValue(ctx);
     auto** slot = static_cast<Joined**>(sqlite3_aggregate_context(ctx, 0));
-    if (!slot || !*slot) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the text, which the next line frees.
-    sqlite3_result_text(ctx, (*slot)->text.c_str(), int((*slot)->text.size()), SQLITE_TRANSIENT);
-    delete *slot;
+    if (slot) delete *slot;
 }
 
 }  // namespace
 
 void registerWindowFunctions(sqlite3* db) {
     for (int argc : {1, 2})
-        sqlite3_create_function_v2(db, "LISTAGG", argc, SQLITE_UTF8, nullptr, nullptr, listaggStep, listaggFinal,
-                                   nullptr);
+        sqlite3_create_window_function(db, "LISTAGG", argc, SQLITE_UTF8, nullptr, listaggStep, listaggFinal,
+                                       listaggValue, listaggInverse, nullptr);
     sqlite3_create_window_function(db, "ORA_COUNT_DISTINCT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
                                    final, value, inverse, nullptr);
 }
